The keyboard tests check only samples of several key families. F2 to F9, most of the keypad's cursor keys, most Ctrl+letter combinations and most printable characters could map to the wrong key without a test failing. Extend the tests to cover F2 to F9, the keypad digits with and without Num Lock, F12 as a key that never reaches the game, Ctrl and AltGr with each letter, the scale keys without Ctrl and with AltGr, every printable ASCII character, and typed characters longer than two UTF-8 bytes. The keyboard's behaviour stays as it is.

The key press table checks families of keys by example. For the function keys it holds SDLK_F1 with scan code 59 and SDLK_F10 with scan code 68, and nothing between them. For the keypad without Num Lock it holds SDLK_KP_8 and SDLK_KP_PERIOD as cursor keys. If the mapping behind KeyTextForKeyDown is a list with one entry per key, a swapped or missing entry in the middle passes unnoticed. I don't need to know how the mapping is written to close that hole; I only need to state the expected key for each member of the family.

The expected values are already settled. key_text.h gives f1 as 59 and says that f2 to f10 follow, so F2 to F9 are 60 to 67, which agrees with 68 for SDLK_F10. The same header gives the scan codes of the arrows, Home, End, Page Up, Page Down, Insert and Delete, and the keypad's cursor block carries those keys in the standard PC layout. So SDLK_KP_7 is Home with 71, SDLK_KP_3 is Page Down with 81 and SDLK_KP_0 is Insert with 82.

With Num Lock on, the comment in the table says that the digit comes as text, and SDLK_KP_8 with KMOD_NUM accordingly expects none. I want the same row for each of the other nine digits. A digit that gave both a cursor key and its text would act twice in the game, and that mistake is easy to make for a single key. SDLK_KP_5 is worth a row here too, because it has no cursor meaning even without Num Lock and may be treated separately.

For these families I prefer rows in the existing table to a loop. The keypad digits do not run in the same order as their scan codes, so a loop would need a second table anyway. A row also states the expected value outright, and the table's failure message already prints the key name and the modifiers. Take SDLK_F5 with KMOD_NONE: today no row mentions it, so a mapping that gave 64 would pass. With its own row the expected key is character 0 followed by 63, and 64 fails with the key's name in the message.

The comment above SDLK_F11 says that F11 and F12 belong to the window, yet only SDLK_F11 has a row under it. SDLK_F12 is the more interesting neighbour, because a function key range with a wrong upper bound could reach either key. One more row expecting none makes the check match the comment.

The letters are different, since their expected value follows from a rule. The table expects "\x01" for SDLK_a with KMOD_LCTRL, and each following letter is one higher. Here a loop from SDLK_a to SDLK_z is clearer than a long run of rows, because SDL gives these keycodes consecutive values. Ctrl+M, for instance, must give character 13, the same as Enter, and the formula yields 12 + 1 = 13. It deserves its own test so that the name tells the rule, and it uses show and none like the table does.

The same loop can check each letter with Ctrl and Alt together. The table's comment says that this combination is AltGr and types the layout's own character, so the key press itself must bring nothing. A letter that slipped through would send a control character along with the typed one. HostKey also has saveClip, and the header does not say which key triggers it, so I leave it alone. It still has to be checked that KeyTextForKeyDown does not withhold a letter on its account; the stated rule for Ctrl with a letter suggests that it does not.

In the window key test, the comment says that without Ctrl, or with AltGr, the scale keys are the game's. The lines under it check SDLK_EQUALS without modifiers and SDLK_MINUS with KMOD_LCTRL | KMOD_RALT, so each half of the claim rests on one key. Four keys change the scale, counting the two on the keypad. I want all four checked under both conditions, since a plain minus that shrank the window instead of reaching the game would be an annoying fault.

For typed text, the header promises one KeyText per printable ASCII character. I can build a string from the space to the tilde, 95 characters, and expect 95 one-character keys in the same order. That pins both ends of the range and everything between them in a single comparison. It also catches a character that is accidentally doubled or skipped.

The existing UTF-8 case drops "é", which takes two bytes, and keeps the "x" after it. Longer characters test a different thing: a decoder that skips a fixed two bytes could still misjudge a sequence of three or four. I put the euro sign and an emoji between "a" and "b", so the expected result is exactly those two keys. The string literal has to be split before the "b", because b is a hexadecimal digit and would otherwise be read as part of the preceding escape.

@@ -33,11 +33,36 @@
         {SDLK_INSERT, KMOD_NONE, KeyText{'\0', 82}},
         {SDLK_DELETE, KMOD_NONE, KeyText{'\0', 83}},
         {SDLK_F1, KMOD_NONE, KeyText{'\0', 59}},
+        {SDLK_F2, KMOD_NONE, KeyText{'\0', 60}},
+        {SDLK_F3, KMOD_NONE, KeyText{'\0', 61}},
+        {SDLK_F4, KMOD_NONE, KeyText{'\0', 62}},
+        {SDLK_F5, KMOD_NONE, KeyText{'\0', 63}},
+        {SDLK_F6, KMOD_NONE, KeyText{'\0', 64}},
+        {SDLK_F7, KMOD_NONE, KeyText{'\0', 65}},
+        {SDLK_F8, KMOD_NONE, KeyText{'\0', 66}},
+        {SDLK_F9, KMOD_NONE, KeyText{'\0', 67}},
         {SDLK_F10, KMOD_NONE, KeyText{'\0', 68}},
         // The keypad's cursor block without Num Lock; with it the digit comes as text.
         {SDLK_KP_8, KMOD_NONE, KeyText{'\0', 'H'}},
+        {SDLK_KP_2, KMOD_NONE, KeyText{'\0', 'P'}},
+        {SDLK_KP_4, KMOD_NONE, KeyText{'\0', 'K'}},
+        {SDLK_KP_6, KMOD_NONE, KeyText{'\0', 'M'}},
+        {SDLK_KP_7, KMOD_NONE, KeyText{'\0', 71}},
+        {SDLK_KP_1, KMOD_NONE, KeyText{'\0', 79}},
+        {SDLK_KP_9, KMOD_NONE, KeyText{'\0', 73}},
+        {SDLK_KP_3, KMOD_NONE, KeyText{'\0', 81}},
+        {SDLK_KP_0, KMOD_NONE, KeyText{'\0', 82}},
         {SDLK_KP_PERIOD, KMOD_NONE, KeyText{'\0', 83}},
         {SDLK_KP_8, KMOD_NUM, none},
+        {SDLK_KP_0, KMOD_NUM, none},
+        {SDLK_KP_1, KMOD_NUM, none},
+        {SDLK_KP_2, KMOD_NUM, none},
+        {SDLK_KP_3, KMOD_NUM, none},
+        {SDLK_KP_4, KMOD_NUM, none},
+        {SDLK_KP_5, KMOD_NUM, none},
+        {SDLK_KP_6, KMOD_NUM, none},
+        {SDLK_KP_7, KMOD_NUM, none},
+        {SDLK_KP_9, KMOD_NUM, none},
         {SDLK_KP_5, KMOD_NONE, none},
         // Ctrl+letter is a control character; AltGr (Ctrl+Alt) types the layout's own.
         {SDLK_a, KMOD_LCTRL, "\x01"},
@@ -53,10 +78,21 @@
         {SDLK_LSHIFT, KMOD_SHIFT, none},
         // F11 and F12 belong to the window.
         {SDLK_F11, KMOD_NONE, none},
+        {SDLK_F12, KMOD_NONE, none},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(show(KeyTextForKeyDown(c.key, c.modifiers)), c.expected)
             << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
+    }
+}
+
+TEST(SdlKeys, CtrlWithEachLetterGivesItsControlCharacterAndAltGrGivesNone) {
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key) {
+        const KeyText control(1, static_cast<char>(key - SDLK_a + 1));
+        EXPECT_EQ(show(KeyTextForKeyDown(key, KMOD_LCTRL)), control)
+            << "Ctrl+" << SDL_GetKeyName(key);
+        EXPECT_EQ(show(KeyTextForKeyDown(key, KMOD_LCTRL | KMOD_LALT)), none)
+            << "AltGr+" << SDL_GetKeyName(key);
     }
 }
 
@@ -75,7 +111,13 @@
     EXPECT_EQ(HostKeyFor(SDLK_KP_MINUS, KMOD_RCTRL), HostKey::scaleDown);
     // Without Ctrl, or with AltGr (Ctrl+Alt), they are the game's.
     EXPECT_EQ(HostKeyFor(SDLK_EQUALS, KMOD_NONE), HostKey::none);
+    EXPECT_EQ(HostKeyFor(SDLK_MINUS, KMOD_NONE), HostKey::none);
+    EXPECT_EQ(HostKeyFor(SDLK_KP_PLUS, KMOD_NONE), HostKey::none);
+    EXPECT_EQ(HostKeyFor(SDLK_KP_MINUS, KMOD_NONE), HostKey::none);
+    EXPECT_EQ(HostKeyFor(SDLK_EQUALS, KMOD_LCTRL | KMOD_RALT), HostKey::none);
     EXPECT_EQ(HostKeyFor(SDLK_MINUS, KMOD_LCTRL | KMOD_RALT), HostKey::none);
+    EXPECT_EQ(HostKeyFor(SDLK_KP_PLUS, KMOD_LCTRL | KMOD_RALT), HostKey::none);
+    EXPECT_EQ(HostKeyFor(SDLK_KP_MINUS, KMOD_LCTRL | KMOD_RALT), HostKey::none);
 }
 
 TEST(SdlKeys, TypedTextGivesOneKeyPerPrintableCharacter) {
@@ -84,6 +126,17 @@
     EXPECT_EQ(KeyTextsForTypedText("Bb"), (std::vector<KeyText>{"B", "b"}));
     // A character no PC keyboard types ("é" in UTF-8) is dropped whole.
     EXPECT_EQ(KeyTextsForTypedText("\xc3\xa9x"), std::vector<KeyText>{"x"});
+    // So are the longer ones: "€" in three bytes, an emoji in four.
+    EXPECT_EQ(KeyTextsForTypedText("a\xe2\x82\xac" "b"), (std::vector<KeyText>{"a", "b"}));
+    EXPECT_EQ(KeyTextsForTypedText("a\xf0\x9f\x98\x80" "b"), (std::vector<KeyText>{"a", "b"}));
+    // Every printable ASCII character is a key, in the order typed.
+    std::string typed;
+    std::vector<KeyText> expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        typed += c;
+        expected.push_back(KeyText(1, c));
+    }
+    EXPECT_EQ(KeyTextsForTypedText(typed), expected);
     EXPECT_TRUE(KeyTextsForTypedText("").empty());
 }
 
